The star detail tests leave rules open that a wrong program could break unnoticed. ET And's empty epoch is said to be checked, yet its period is not. The double star with two companions keeps a separation that is both first and smallest. Zone-file stars all sit in zone 0 with small numbers, strontium has no case, and a broken double-star list is not tried. Please cover these, add more spectral and variable types and more broken files, test values near the limits of the record's fields, and follow small lists through to finished records.

The tests for the star details are sound where they look, but several of them cannot tell the intended rule from a near miss. I want each of those places to have an input on which the near miss gives a different answer. The program itself stays as it is, so whatever I expect has to follow from the rules its headers state and from the results the present checks already fix.

The clearest gap is in the variable-star list. The line for HIP 115036 has an empty epoch between its tabs, and what matters there is that the period behind it is still read from its own column. The present check on that star looks only at the amplitude of 0.03, which stands before the epoch. A reader that collapsed two neighbouring tabs would lose its place after the amplitude and could still pass. Checking that the period is 1.618875 closes this, and I check the type as well. For HIP 10826 I add the type, the amplitude of 8.1, which is 10.1 minus 2.0, and the period of 331.96.

The error check for that list has a similar weakness. The only broken text is a single line, and the message must contain "line 1". A reader that always wrote "line 1" would satisfy it. A good line followed by a short one must lead to "line 2". I clear the map and the message first, so that nothing left from the earlier call can help the check pass.

The double-star list has an ambiguity that its own comment admits: the 14.4 kept for HIP 65378 is the first separation and also the smaller one. The rule the program declares is that the first pair of a number is kept. A reader that kept the minimum would give 14.4 as well. I add HIP 21 with 35.2 first and 4.1 second. Keeping the first gives 35.2 and keeping the minimum gives 4.1, so the two readings separate. The expected size of the map rises from 1 to 2, while the stars with 0 and 999.9 must still leave no entry.

That reader also has no refusal check in this block. A line that stops after the year has no separation at all, so I expect false and a message that is not empty. I do not ask for a line number there, because only the variable-star reader has a check that fixes such wording.

For the zone files the helper is the obstacle. It writes the number of all stars as the count of zone 0 and then 19 zeros, so a reader that used only the first count would look correct. I let each star carry a zone that defaults to 0, and the helper writes the counts of the 20 zones first and the stars after them in zone order. The existing calls with two values per star keep their meaning, and the layout for stars in zone 0 is byte for byte the same.

I considered a second helper for files with several zones and decided against it. It would repeat the header and the 28-byte star layout, and the two could drift apart. A small struct with a default zone also reads better than nested containers, where the braces of the calls become hard to follow.

The byte widths need larger numbers as well. HIP 32349 is stored as 5D 7E 00, so its third byte is zero and a reader that ignored that byte would still find it. HIP 115036 is 0x01C15C, and without its third byte it becomes 49500. Index 300 is 0x012C, and with the low byte alone it becomes 44. I build a list whose entry k is named T followed by k, so a lost high byte gives T44 instead of T300. Comparing the whole map also shows that the star of the empty type is left out and that no stray key appears.

The broken zone files currently cover a wrong magic number, a file one byte short and index 9 in a list whose last index is 2. I keep all three and add index 3, the first value past the end, which an off-by-one bound would let through. I also cut the file at 20 bytes, inside the 32-byte header, and at 100 bytes, inside the counts, which end at byte 112. These are the places where a reader that measures only the star part could run past the input.

The coding tables get one more row each. The header names strontium beside silicon and chromium for code 3, but the comment on the peculiarity cases speaks only of Si and Cr, so A2pSr joins them and the comment follows. B3V+B2IVe must give 0, because the emission lines belong to the companion, just as the m does in B3V+A1m. For luminosity, K0III+A1V gives 80 with a companion that has a class of its own. For variable types, M: and RRAB/BL put the colon and slash rules on further codes.

The finished record deserves cases near its limits. The catalogue star states that periods of 327 days and longer do not fit, so 326.9 days must be stored as 32690, and 328 days, which would be 32800, must leave 0. I stay clear of the narrow range between 327 and 327.67 days, since the signed 16-bit limit and the stated rule do not obviously agree there. An amplitude of -1 means not known and must leave the field at -9. A separation of 0.1 arcseconds is 0.83 units and becomes 1, and 999.8 arcseconds becomes 8332.

One more test follows small texts all the way: the three readers, add_star_details and then the records. It catches a disagreement about units or unknown values between a reader and the coding step, which maps written by hand can hide. ET And should end with type 230, amplitude 3 and period 162, and HIP 65378 with a separation of 120, since 14.4 arcseconds are 0.24 arcminutes and the unit is 1/500 of one. A variable with an empty period field keeps 0 there, and a star that no list mentions keeps its unknown value in each coded field.

Both record tests need the same six comparisons, so I put them in one helper with a struct whose defaults are the unknown values. Each call then needs to name just the fields that differ, and the trace gives the HIP number when a check fails. The helper asserts the length of 68 bytes before it reads anything, because the byte readers do not check their offsets. The existing record test gets the same length check ahead of its own comparisons, which otherwise stay as they stand.

The point that still has to be confirmed by running the tests is the empty period field. The structure declares 0 for a period that is not known, so the reader probably accepts an empty field and leaves that default. The other expectations rest on the stated rules or on values that the present cases already fix.

@@ -14,7 +14,9 @@
 
 // Feeds small hand-written lists and byte strings to the code behind the star details and compares
 // what comes back. The first three tests run one coding function each over a table of cases. The
-// next two run the list and zone-file readers, on broken input as well as good. The last goes from
+// next three run the list and zone-file readers, on broken input as well as good. Then one test takes
+// small lists through the readers to the finished records, and one tries values near the limits of
+// the record's fields. The last goes from
 // maps keyed by HIP through add_star_details to the finished record, where the codes, amplitudes,
 // periods and separations must stand at fixed offsets. The helpers build the binary input with the
 // low byte first.
@@ -24,27 +26,56 @@
         out += char(v >> (8 * k) & 0xFF);
 }
 
-// A level-0 zone file of stellarium-data's form holding stars (HIP, spectral-type index),
-// all in zone 0.
-std::string zone_file(const std::vector<std::pair<int, int>>& stars, uint32_t magic = 0x835f040a)
+// A star of a zone file: its HIP number, the index of its spectral type and its zone, 0 to 19.
+struct ZoneStar {
+    int hip = 0, index = 0, zone = 0;
+};
+
+// A level-0 zone file of stellarium-data's form holding `stars`, each in its zone.
+std::string zone_file(const std::vector<ZoneStar>& stars, uint32_t magic = 0x835f040a)
 {
     std::string out;
     for (uint32_t v : {magic, 0u, 0u, 8u, 0u, 0u, 0u, 0u})
         put32(out, v);
-    // The counts of the 20 zones of level 0 stand together ahead of the stars, so the 19 empty
-    // zones need their zeros too. Three stars make 32 + 80 + 3 x 28 = 196 bytes.
-    put32(out, uint32_t(stars.size()));
-    for (int zone = 1; zone < 20; ++zone)
-        put32(out, 0);
-    for (auto [hip, index] : stars) {
-        std::string star(28, '\0');
-        // The HIP number takes three bytes, low byte first: 32349 is 0x7E5D and is stored as 5D 7E
-        // 00. The index of the spectral type takes two bytes in the same order.
-        star[0] = char(hip & 0xFF), star[1] = char(hip >> 8 & 0xFF), star[2] = char(hip >> 16 & 0xFF);
-        star[14] = char(index & 0xFF), star[15] = char(index >> 8);
-        out += star;
+    // The counts of the 20 zones of level 0 stand together ahead of the stars, so empty zones need
+    // their zeros too. The stars follow in the order of their zones. Three stars make
+    // 32 + 80 + 3 x 28 = 196 bytes.
+    std::string star_bytes;
+    for (int zone = 0; zone < 20; ++zone) {
+        uint32_t count = 0;
+        for (const ZoneStar& s : stars) {
+            if (s.zone != zone)
+                continue;
+            std::string star(28, '\0');
+            // The HIP number takes three bytes, low byte first: 32349 is 0x7E5D and is stored as 5D
+            // 7E 00. The index of the spectral type takes two bytes in the same order.
+            star[0] = char(s.hip & 0xFF), star[1] = char(s.hip >> 8 & 0xFF), star[2] = char(s.hip >> 16 & 0xFF);
+            star[14] = char(s.index & 0xFF), star[15] = char(s.index >> 8);
+            star_bytes += star;
+            ++count;
+        }
+        put32(out, count);
     }
-    return out;
+    return out + star_bytes;
+}
+
+// The coded fields of a star data record, each at its "not known" value unless a test sets it.
+struct CodedFields {
+    int luminosity = 50, peculiarity = 0, type = 0, amplitude = -9, period = 0, separation = 0;
+};
+
+// Compares the coded fields in the finished record of `star`, at their fixed offsets.
+void expect_coded_fields(const CatalogueStar& star, const CodedFields& expected)
+{
+    SCOPED_TRACE("HIP " + std::to_string(star.hip));
+    const std::string record = star_data_record(star);
+    ASSERT_EQ(record.size(), 68u);
+    EXPECT_EQ(uint8_t(record[48]), expected.luminosity);
+    EXPECT_EQ(uint8_t(record[49]), expected.peculiarity);
+    EXPECT_EQ(le16(record, 58), expected.type);
+    EXPECT_EQ(le16(record, 60), expected.amplitude);
+    EXPECT_EQ(le16(record, 62), expected.period);
+    EXPECT_EQ(le16(record, 64), expected.separation);
 }
 
 }  // namespace
@@ -61,6 +92,7 @@
         {"K0III", 80}, {"G8III-IV", 80}, {"B8Iae", 61},  {"M1-M2Ia-Iab", 61}, {"O9.5Iab", 63}, {"F8Ib", 66},
         {"G2II", 70},  {"K3IIb", 78},    {"B9.5IV", 90}, {"A1V+DA", 100},     {"sdM5VI", 50},  {"M5VI", 110},
         {"dM2", 0},    {"gK0", 20},      {"cF5", 40},    {"A0", 50},          {"", 50},        {"K2", 50},
+        {"B8V", 100},  {"M5-9IIIe", 80}, {"B2IVe", 90},  {"K0III+A1V", 80},   {"gM4", 20},     {"dK5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(luminosity_byte(c.spectrum), c.byte) << c.spectrum;
@@ -68,14 +100,15 @@
 
 TEST(StarDetails, PeculiaritiesOfSpectralTypes)
 {
-    // A bare p gives 10, while a p followed by Si or Cr gives 3. The m in B3V+A1m belongs to the
-    // companion, so the code stays 0.
+    // A bare p gives 10, while a p followed by Si, Sr or Cr gives 3. The m in B3V+A1m and the e in
+    // B3V+B2IVe belong to the companion, so the code stays 0.
     const struct {
         const char* spectrum;
         int code;
     } cases[] = {
         {"A0pSi", 3}, {"B9pCr", 3},    {"B8IIIpHgMn", 4}, {"G8IIIBa0.5", 7}, {"A1m", 2}, {"B2IVe", 1},
         {"A0p", 10},  {"B3V He-w", 5}, {"B2V He-r", 6},   {"K0III", 0},      {"", 0},    {"B3V+A1m", 0},
+        {"A2pSr", 3}, {"B8Iae", 1},    {"M5-9IIIe", 1},   {"M1-M2Ia-Iab", 0}, {"B8V", 0}, {"B3V+B2IVe", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(peculiarity_code(c.spectrum), c.code) << c.spectrum;
@@ -92,6 +125,7 @@
         {"DCEP", 111},  {"CWA", 112}, {"RRAB", 121},  {"RRC", 122}, {"M", 130},      {"SRB", 131},  {"LB:", 132},
         {"EA/RS", 262}, {"EB", 263},  {"EW/KE", 264}, {"ELL", 270}, {"UGSU+E", 330}, {"ZAND", 300}, {"BE", 190},
         {"GCAS", 192},  {"ACV", 230}, {"GDOR", 0},    {"CST", 0},   {"*", 0},        {"", 0},
+        {"EA", 262},    {"M:", 130},  {"EB/KE", 263}, {"ELL:", 270}, {"RRAB/BL", 121}, {"UGSU", 330}, {"GDOR:", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(variable_type_code(c.type), c.code) << c.type;
@@ -115,19 +149,38 @@
     EXPECT_NEAR(by_hip[14576].amplitude, 1.21, 1e-9);
     EXPECT_NEAR(by_hip[14576].period_days, 2.8673043, 1e-9);
     EXPECT_NEAR(by_hip[115036].amplitude, 0.03, 1e-9) << "flag 1: the field is the amplitude";
+    EXPECT_EQ(by_hip[115036].type, "ACV");
+    EXPECT_NEAR(by_hip[115036].period_days, 1.618875, 1e-9) << "the empty epoch keeps its place";
+    EXPECT_EQ(by_hip[10826].type, "M");
+    EXPECT_NEAR(by_hip[10826].amplitude, 8.1, 1e-9);
+    EXPECT_NEAR(by_hip[10826].period_days, 331.96, 1e-9);
     EXPECT_FALSE(read_variable_stars("14576\tbet Per\tEA\n", &by_hip, &error));
     EXPECT_NE(error.find("line 1"), std::string::npos);
+    // The message names the broken line, not the first one.
+    by_hip.clear();
+    error.clear();
+    EXPECT_FALSE(read_variable_stars("115036\tET And\tACV\t6.48\t1\t0.03\t\tV\t\t1.618875\t\tB9pSi\n"
+                                     "14576\tbet Per\tEA\n",
+                                     &by_hip, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 
     std::map<int, double> doubles;
-    // HIP 65378 has two companions, and the separation kept is 14.4, the first and also the
-    // smaller. The stars with separations 0 and 999.9 must leave no entry.
+    // HIP 65378 and HIP 21 have two companions each, and the first separation is kept: the smaller
+    // one for 65378, the larger one for 21. The stars with separations 0 and 999.9 must leave no
+    // entry.
     ASSERT_TRUE(read_double_stars("# HIP WDS year PA sep\n65378\t13239+5456\t2016\t153\t14.4\n"
                                   "65378\t13239+5456\t2016\t71\t708.7\n3\t00000+3852\t2015\t108\t0\n"
-                                  "27\t00003-4118\t2015\t290\t999.9\n",
+                                  "27\t00003-4118\t2015\t290\t999.9\n"
+                                  "21\t00003+0805\t2015\t40\t35.2\n21\t00003+0805\t2015\t200\t4.1\n",
                                   &doubles, &error))
         << error;
-    EXPECT_EQ(doubles.size(), 1u) << "no separation or the list's cap: no double";
+    EXPECT_EQ(doubles.size(), 2u) << "no separation or the list's cap: no double";
     EXPECT_DOUBLE_EQ(doubles[65378], 14.4);
+    EXPECT_DOUBLE_EQ(doubles[21], 35.2) << "the first pair, not the closest";
+    // A line that ends after the year has no separation to read.
+    error.clear();
+    EXPECT_FALSE(read_double_stars("65378\t13239+5456\t2016\n", &doubles, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StarDetails, SpectralTypesComeFromTheZoneFilesAndTheirList)
@@ -145,10 +198,15 @@
     EXPECT_EQ(spectra[27989], "M1-M2Ia-Iab");
 
     const std::string wrong_magic = zone_file({{1, 1}}, 0x12345678);
+    // Cut in the last star, in the counts (bytes 32 to 111) and in the header.
     const std::string cut = zones.substr(0, zones.size() - 1);
-    // The list has only the indices 0 to 2, so 9 points past its end.
+    const std::string cut_in_counts = zones.substr(0, 100);
+    const std::string cut_in_header = zones.substr(0, 20);
+    // The list has only the indices 0 to 2, so 3 is the first past its end and 9 is well beyond.
+    const std::string just_beyond_list = zone_file({{1, 3}});
     const std::string beyond_list = zone_file({{1, 9}});
-    for (const std::string* broken : {&wrong_magic, &cut, &beyond_list}) {
+    for (const std::string* broken :
+         {&wrong_magic, &cut, &cut_in_counts, &cut_in_header, &just_beyond_list, &beyond_list}) {
         const std::array<std::string_view, 1> one{*broken};
         // Cleared on each round, so that a message left by the previous file cannot satisfy the
         // check below.
@@ -156,6 +214,66 @@
         EXPECT_FALSE(read_hip_spectra(list, one, &spectra, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(StarDetails, SpectralTypesAreReadFromLaterZonesAndWideNumbers)
+{
+    // Entry k of the list is "T" and k, after the empty type at 0. HIP 115036 is 0x01C15C and index
+    // 300 is 0x012C, so both need their highest byte: without it they become 49500 and 44.
+    std::string list;
+    for (int k = 1; k <= 300; ++k)
+        list += "\nT" + std::to_string(k);
+    const std::string zones = zone_file({{115036, 300, 19}, {32349, 44, 0}, {27989, 1, 7}, {7, 0, 7}});
+    const std::array<std::string_view, 1> files{zones};
+    std::map<int, std::string> spectra;
+    std::string error;
+    ASSERT_TRUE(read_hip_spectra(list, files, &spectra, &error)) << error;
+    const std::map<int, std::string> expected{{115036, "T300"}, {32349, "T44"}, {27989, "T1"}};
+    EXPECT_EQ(spectra, expected);
+}
+
+TEST(StarDetails, TheListsReachTheRecordsOfTheirStars)
+{
+    const std::string zones = zone_file({{115036, 2, 19}, {65378, 1, 3}});
+    const std::array<std::string_view, 1> files{zones};
+    std::map<int, std::string> spectra;
+    std::map<int, VariableStar> variables;
+    std::map<int, double> doubles;
+    std::string error;
+    ASSERT_TRUE(read_hip_spectra("\nA1V\nB9IVpSi", files, &spectra, &error)) << error;
+    // The second star has neither epoch nor period.
+    ASSERT_TRUE(read_variable_stars("115036\tET And\tACV\t6.48\t1\t0.03\t\tV\t\t1.618875\t\tB9pSi\n"
+                                    "33\tno period\tLB:\t7.2\t0\t8.0\t\tV\t\t\t\tM4\n",
+                                    &variables, &error))
+        << error;
+    ASSERT_TRUE(read_double_stars("65378\t13239+5456\t2016\t153\t14.4\n", &doubles, &error)) << error;
+
+    std::vector<CatalogueStar> stars(4);
+    stars[0].hip = 65378;
+    stars[1].hip = 5;  // in none of the lists
+    stars[2].hip = 115036;
+    stars[3].hip = 33;
+    add_star_details(stars, spectra, variables, doubles);
+    expect_coded_fields(stars[0], {.luminosity = 100, .separation = 120});  // 14.4" = 0.24' x 500
+    expect_coded_fields(stars[1], {});
+    expect_coded_fields(stars[2], {.luminosity = 90, .peculiarity = 3, .type = 230, .amplitude = 3, .period = 162});
+    expect_coded_fields(stars[3], {.type = 132, .amplitude = 80});
+}
+
+TEST(StarDetails, ValuesNearTheLimitsOfTheirFields)
+{
+    std::vector<CatalogueStar> stars(3);
+    for (int k = 0; k < 3; ++k)
+        stars[k].hip = k + 1;
+    // 326.9 days still fit as hundredths and 328 days do not. An amplitude of -1 is not known.
+    const std::map<int, VariableStar> variables{
+        {1, {"M", 5.0, 326.9}}, {2, {"M", 5.0, 328.0}}, {3, {"SRB", -1.0, 100.0}}};
+    // 0.1" is 0.83 units and 999.8" is 8331.67 units of 1/500 arcminute; both are rounded.
+    const std::map<int, double> doubles{{1, 0.1}, {2, 999.8}};
+    add_star_details(stars, {}, variables, doubles);
+    expect_coded_fields(stars[0], {.type = 130, .amplitude = 500, .period = 32690, .separation = 1});
+    expect_coded_fields(stars[1], {.type = 130, .amplitude = 500, .period = 0, .separation = 8332});
+    expect_coded_fields(stars[2], {.type = 131, .amplitude = -9, .period = 10000});
 }
 
 TEST(StarDetails, TheDetailsLandInTheRecordsFieldsByHip)
@@ -173,6 +291,9 @@
 
     const std::string algol = star_data_record(stars[0]), mira = star_data_record(stars[1]),
                       none = star_data_record(stars[2]);
+    // The field readers do not check their offsets, so the length comes first.
+    for (const std::string* record : {&algol, &mira, &none})
+        ASSERT_EQ(record->size(), 68u);
     EXPECT_EQ(uint8_t(algol[48]), 100);  // V
     EXPECT_EQ(uint8_t(algol[49]), 0);
     EXPECT_EQ(le16(algol, 58), 262);
